The File menu commands that save a calendar file, a PDF sheet or a backup, and the one that restores a backup, open their file dialog in the home folder every time. Someone who keeps sheets in one folder and backups on a USB stick has to find the way there again for each file.

While the window lives, each type of file should start in the folder where it was last used successfully, with restore and backup sharing one. The home folder stays the start for a first use, and when the remembered folder is gone.

The starting place of the save dialogs comes from one small function, suggested(), which returns QDir::home().filePath(file_name). choose_output() passes its result to choose_file(), so the calendar export, the PDF and the backup all begin in the home folder. restore_backup() does not use choose_output(); it calls choose_file() itself with QDir::homePath(). No path that the user picks has any influence on the next dialog.

That is awkward because these commands are repeated. A month sheet is made every month and a backup should be made often. Take a home folder of /home/user and a first PDF saved as /home/user/Parish/harnoly-2026-03.pdf. For April the present code suggests /home/user/harnoly-2026-04.pdf, and the user has to go back to Parish. With the folder remembered, the suggestion becomes /home/user/Parish/harnoly-2026-04.pdf, and accepting it is enough.

The first decision is how many folders to remember. One folder for everything would be simple, but saving a PDF would then move the starting place of the next backup. I prefer one folder per type of file. The type already determines the dialog's filter and the extension, which the callers pass as two separate arguments today. A small FileKind that holds the filter's text key, the extension and the place of the remembered folder brings these together, with one constant each for calendar, PDF and backup files.

Backup and restore should share a kind. They use the same backup_filter text, and the file a user wants to restore is most likely in the folder where the last backup went. If a backup is written to /media/stick/harnoly-backup-2026-03-15.db, a restore in the same session should open in /media/stick and not in /home/user. It works the other way round as well: a backup taken after a restore starts in the folder of the file that was restored.

The second decision is where the folder lives. The FileMenu class is declared in its header with only _window and _actions as data, and I want to leave that declaration alone. A variable at file scope would be shared by every menu in the process, so one test's choice would leak into the next. FileMenu is a QMenu and therefore a QObject, so a dynamic property on the menu fits: it belongs to one menu, needs no declaration and disappears with the menu.

I also consider QSettings, which would keep the folders across restarts. That would add stored state to the user's configuration and make the first suggestion of a session depend on earlier runs. The need is met within a session without it, so nothing is written to disk for this, and a new window starts from the home folder as it does now.

The moment of remembering matters. If the folder were stored as soon as the dialog returns, a folder that cannot be written would become the next starting place. So the commands store it after the work has succeeded: after write_file_atomically(), after save_sheet_pdf() and after copy_database(). All three throw on failure, which skips the rest of the function that report_failure() runs. I place the call before _window.tell(), because the file is already written at that point, whatever happens to the message.

Restore needs its own rule. restore::check_backup() throws for a file that is no usable backup, so the folder is worth remembering once that check has passed. Waiting for the restore itself would be too late: a user who sees the file name in the question, notices that it is the wrong day's copy and cancels will want to reopen the dialog in that same folder. A refused file leaves the remembered folder as it was.

A remembered folder can vanish, and a USB stick that has been unplugged is the obvious case. Before using the folder, start_folder() checks that it is still a directory and otherwise answers with QDir::home(). The property is not cleared in that case, so the folder counts again when the stick returns. An unset property gives an empty string, which I test explicitly, because a QDir made from an empty string means the current directory and not the home folder.

Since the choosing functions now need the menu as well as the dialog's parent, I let them take the menu and get the parent from parentWidget(), which is the same widget the commands use. The result changes from a bare QString to an optional ChosenFile. Each caller currently repeats an isEmpty() test, a to_path() call and a toNativeSeparators() call on the same name, and remember_folder() would be one more user of it. With ChosenFile, a cancel is an empty optional, and path() and shown() give the two forms from the one name.

The handling of extensions and the replace question must not change. with_suffix() still leaves an empty name empty, and choose_output() now tests for that itself right after the call, so the comment in with_suffix() that speaks of the callers' checks has to name choose_output() instead. Typing "plan" while plan.ics exists still leads to the question, and any answer but 0 still counts as a cancel. Such a cancel stores no folder, because the command returns before it writes anything.

Restore gets a small counterpart, choose_input(), which opens the dialog in start_folder() and adds no extension, because the file has to exist already. On first use its starting folder is QDir::home().path(), the same folder as the present QDir::homePath(). The order of the restore stays: check the file, ask, save the typed text, then replace the records.

The folder itself comes from QFileInfo(file.name).absolutePath(), computed on the Qt name and not on the std::filesystem::path. The next dialog takes a QString, so this avoids a round trip through the file-name encoding. The absolute form also means that a relative name, which a replaced chooser could return, does not change its meaning if the working directory changes later.

Tests can replace the chooser with set_file_chooser() and record the suggested argument. They should pin down that the first save starts in the home folder and the second in the folder of the first, that a PDF folder does not affect the backup dialog, and that restore starts where the backup was written. They should also cover a cancel, a failed write and a refused backup, none of which may move the starting folder, and a remembered folder that is deleted before the next command, which must lead back to the home folder. A second FileMenu in the same process should start from the home folder too.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QVariant>
 
 #include <filesystem>
 #include <memory>
@@ -48,8 +49,51 @@
     return QDir::toNativeSeparators(QFile::decodeName(path.string().c_str()));
 }
 
-// A name in the home folder for the file dialog to start on.
-QString suggested(const QString& file_name) { return QDir::home().filePath(file_name); }
+// A type of file that the commands save or open.
+struct FileKind {
+    const char* filter_key;       // the text key of the file dialog's filter
+    const char* suffix;           // the extension of a new file, without the dot
+    const char* folder_property;  // the menu's dynamic property with the folder last used
+};
+
+// Each kind has a folder of its own, because a PDF for the printer and a copy of the records
+// seldom belong in the same place.
+constexpr FileKind kCalendarFile{
+    .filter_key = "ics_filter", .suffix = "ics", .folder_property = "last_calendar_folder"};
+constexpr FileKind kPdfFile{
+    .filter_key = "pdf_filter", .suffix = "pdf", .folder_property = "last_pdf_folder"};
+// Serves back_up() and restore_backup() alike, so that a restore starts where the last backup went.
+constexpr FileKind kBackupFile{
+    .filter_key = "backup_filter", .suffix = "db", .folder_property = "last_backup_folder"};
+
+// A file the user has settled on, in the forms a command needs.
+struct ChosenFile {
+    // The name from the file dialog, with the extension that was added, if any.
+    QString name;
+
+    // For file calls.
+    std::filesystem::path path() const { return to_path(name); }
+    // For messages, with the platform's separators.
+    QString shown() const { return QDir::toNativeSeparators(name); }
+};
+
+// The folder a file dialog for `kind` starts in: the one last used, or the home folder when there
+// is none yet or it is gone, as on a USB stick that was unplugged. The property is kept in that
+// case, so the folder counts again once it is back.
+QDir start_folder(const QMenu& menu, const FileKind& kind) {
+    const QString last = menu.property(kind.folder_property).toString();
+    // An empty text is tested by itself: a QDir made from it would be the current directory.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return QDir::home();
+    return QDir(last);
+}
+
+// Makes the folder of `file` the next start for `kind`. Called only after the file was written or
+// found to be sound, so a folder that did not work is never suggested. The folder lives in the
+// menu and goes with it; nothing is stored on disk.
+void remember_folder(QMenu& menu, const FileKind& kind, const ChosenFile& file) {
+    menu.setProperty(kind.folder_property, QFileInfo(file.name).absolutePath());
+}
 
 QString key_text(Date d) { return QString::fromStdString(date::date_key(d)); }
 
@@ -57,29 +101,48 @@
 // phone or a PDF reader knows the file.
 QString with_suffix(const QString& name, const QString& suffix) {
     // An empty name means the user cancelled and has to stay empty: with a suffix it would become
-    // ".ics" and pass the callers' isEmpty() checks. Whatever follows the last dot counts as an
+    // ".ics" and pass the isEmpty() check in choose_output(). Whatever follows the last dot counts as an
     // extension, so "plan" becomes "plan.ics", while "plan.txt" and "plan.v2" stay as typed.
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + u'.' + suffix;
 }
 
-// The name of a file to write, empty when the user cancelled. The file
-// dialog asks before it hands out the name of a file that exists; a file the
-// added extension names was not asked about, so it is asked here.
-QString choose_output(QWidget* parent, const QString& caption, const QString& suggested_name,
-                      const QString& filter, const QString& suffix) {
-    const QString chosen = choose_file(parent, FileChoice::save, caption, suggested(suggested_name), filter);
-    const QString name = with_suffix(chosen, suffix);
+// The file to write, none when the user cancelled. The dialog starts on
+// `file_name` in the folder last used for `kind`. It asks before it hands out
+// the name of a file that exists; a file the added extension names was not
+// asked about, so it is asked here.
+std::optional<ChosenFile> choose_output(const QMenu& menu, const FileKind& kind, const QString& caption,
+                                        const QString& file_name) {
+    QWidget* parent = menu.parentWidget();
+    const QString chosen =
+        choose_file(parent, FileChoice::save, caption, start_folder(menu, kind).filePath(file_name),
+                    lang::t(QString::fromLatin1(kind.filter_key)));
+    const QString name = with_suffix(chosen, QString::fromLatin1(kind.suffix));
+    if (name.isEmpty())
+        return std::nullopt;
+    ChosenFile file{name};
     // The names differ only when a suffix was added, so typing "plan" asks here if "plan.ics"
-    // exists, while a cancelled or fully typed name skips the question. Answer 0 is the first
-    // button, replace; any other answer returns the empty name, which callers take as a cancel.
+    // exists, while a fully typed name skips the question. Answer 0 is the first button, replace;
+    // any other answer counts as a cancel.
     if (name != chosen && QFileInfo::exists(name) &&
-        ask(parent, lang::t(u"ask_replace"_s, {{u"file"_s, QDir::toNativeSeparators(name)}}),
+        ask(parent, lang::t(u"ask_replace"_s, {{u"file"_s, file.shown()}}),
             {lang::t(u"replace_btn"_s), lang::t(u"dlg_cancel"_s)}) != 0) {
-        return {};
+        return std::nullopt;
     }
-    return name;
+    return file;
+}
+
+// The file to read, none when the user cancelled. The dialog starts in the
+// folder last used for `kind`; the name is taken as it comes, since the file
+// has to be there already.
+std::optional<ChosenFile> choose_input(const QMenu& menu, const FileKind& kind, const QString& caption) {
+    const QString name =
+        choose_file(menu.parentWidget(), FileChoice::open, caption, start_folder(menu, kind).path(),
+                    lang::t(QString::fromLatin1(kind.filter_key)));
+    if (name.isEmpty())
+        return std::nullopt;
+    return ChosenFile{name};
 }
 
 }  // namespace
@@ -135,11 +198,10 @@
         dialog.setObjectName(u"calendar_export_dialog"_s);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        const QString name =
-            choose_output(parent, lang::t(u"ics_title"_s),
-                          u"harnoly-"_s + key_text(dialog.from()) + u'-' + key_text(dialog.to()) + u".ics"_s,
-                          lang::t(u"ics_filter"_s), u"ics"_s);
-        if (name.isEmpty())
+        const auto file = choose_output(
+            *this, kCalendarFile, lang::t(u"ics_title"_s),
+            u"harnoly-"_s + key_text(dialog.from()) + u'-' + key_text(dialog.to()) + u".ics"_s);
+        if (!file)
             return;
         // The text is built in full before the file is written, so a failure while building leaves
         // an existing file as it was. Language, church year and events come from the dialog;
@@ -148,8 +210,9 @@
                                                    ics::Contents{.church_year = dialog.church_year(),
                                                                  .readings = denom::current().use_rcl,
                                                                  .events = dialog.events()});
-        file_write::write_file_atomically(to_path(name), calendar);
-        _window.tell(lang::t(u"done_ics"_s, {{u"file"_s, QDir::toNativeSeparators(name)}}));
+        file_write::write_file_atomically(file->path(), calendar);
+        remember_folder(*this, kCalendarFile, *file);
+        _window.tell(lang::t(u"done_ics"_s, {{u"file"_s, file->shown()}}));
     });
 }
 
@@ -228,12 +291,13 @@
                                       ? u"harnoly-%1-%2.pdf"_s.arg(choice->year, 4, 10, QChar(u'0'))
                                             .arg(choice->month, 2, 10, QChar(u'0'))
                                       : u"harnoly-church-year-%1.pdf"_s.arg(choice->year);
-        const QString name =
-            choose_output(parent, lang::t(u"act_save_pdf"_s), file_name, lang::t(u"pdf_filter"_s), u"pdf"_s);
-        if (name.isEmpty())
-            return;
-        save_sheet_pdf(to_path(name), *choice);
-        _window.tell(lang::t(u"done_pdf"_s, {{u"file"_s, QDir::toNativeSeparators(name)}}));
+        const auto file = choose_output(*this, kPdfFile, lang::t(u"act_save_pdf"_s), file_name);
+        if (!file)
+            return;
+        save_sheet_pdf(file->path(), *choice);
+        // Month sheets and church-year sheets share the folder: both are PDF files.
+        remember_folder(*this, kPdfFile, *file);
+        _window.tell(lang::t(u"done_pdf"_s, {{u"file"_s, file->shown()}}));
     });
 }
 
@@ -242,16 +306,18 @@
     report_failure(parent, FailedAction::backup_now, [&] {
         // The suggested name carries the selected date, which need not be today's. Choosing comes
         // before saving, so a cancel here leaves typed text unsaved and the records untouched.
-        const QString name = choose_output(parent, lang::t(u"act_backup"_s),
-                                           u"harnoly-backup-"_s + key_text(_window.current_date()) + u".db"_s,
-                                           lang::t(u"backup_filter"_s), u"db"_s);
-        if (name.isEmpty())
+        const auto file =
+            choose_output(*this, kBackupFile, lang::t(u"act_backup"_s),
+                          u"harnoly-backup-"_s + key_text(_window.current_date()) + u".db"_s);
+        if (!file)
             return;
         // The copy holds what is on screen, typed text included.
         _window.save_edits();
         // A file at that name was agreed to be replaced when it was chosen.
-        backup::copy_database(database::db_path(), to_path(name), file_write::Existing::replace);
-        _window.tell(lang::t(u"done_backup"_s, {{u"file"_s, QDir::toNativeSeparators(name)}}));
+        backup::copy_database(database::db_path(), file->path(), file_write::Existing::replace);
+        // The next restore starts here too.
+        remember_folder(*this, kBackupFile, *file);
+        _window.tell(lang::t(u"done_backup"_s, {{u"file"_s, file->shown()}}));
     });
 }
 
@@ -261,14 +327,16 @@
     // reloaded only when the records were really replaced.
     bool replaced = false;
     report_failure(parent, FailedAction::restore_backup, [&] {
-        const QString name = choose_file(parent, FileChoice::open, lang::t(u"act_restore"_s),
-                                         QDir::homePath(), lang::t(u"backup_filter"_s));
-        if (name.isEmpty())
-            return;
-        const std::filesystem::path chosen = to_path(name);
+        const auto file = choose_input(*this, kBackupFile, lang::t(u"act_restore"_s));
+        if (!file)
+            return;
+        const std::filesystem::path chosen = file->path();
         // A file that is no backup is refused before anything is asked or changed.
         restore::check_backup(chosen);
-        const QString shown = QDir::toNativeSeparators(name);
+        // The folder holds a sound backup, so it is remembered even if the question below is
+        // answered with cancel: the user may only want another file from the same folder.
+        remember_folder(*this, kBackupFile, *file);
+        const QString shown = file->shown();
         // Anything but answer 0, the restore button, leaves before the typed text is saved or the
         // records are touched.
         if (ask(parent, lang::t(u"ask_restore"_s, {{u"file"_s, shown}}),
